The image view tests spell out the same plumbing again and again. Opening a picture means building its device path by hand a second time, every screenshot is loaded through a nested path expression, and the menu identifier ranges for the rotation and zoom marks are typed twice. The 100 % test also walks the view's pixels in two hand-written double loops over raw rectangle elements. This hides what each test checks and makes a slip in an index or range easy. Please remove that repetition, keeping every scenario, script, tolerance and expected value as it is.

The tests here share one shape: write a picture below the device root, run the program on that picture with a script, and then check dumps and screenshots. The shape is sound, but the code that expresses it is repeated by hand in each test. The picture's name usually passes through `run.Path` once for writing and once more for opening. Each screenshot is loaded as `QImage(run.Out(QStringLiteral(...)))`, so three nested calls surround one file name.

The repetition costs most where it hides a check. In the drag test, the line that says the pixel at (120, 120) is red before the drags is mostly path construction. In the memo test, the expectation that the strip view shows no memo has a complete image load inside the first argument of `CountNear`. Someone reading these lines wants the shot's name, the rectangle and the colour, and has to dig for them.

The radio mark test has a different repetition. The ranges 32785 to 32788 and 32792 to 32797 each appear twice, with nothing that says what they cover. The surrounding checks do tell: with rotation 90 the first range has 32785 checked, and with zoom 200 the second has 32795 checked. A mistyped bound in one of these calls could silently narrow a check, above all in the one that expects no zoom mark, because a shorter range is just as empty.

The weakest spot is the 100 % test. It keeps the view's rectangle as a `QJsonArray` and indexes it in two double loops. The first loop counts from the view's corner and adds the offset when it reads the pixel, while the second counts in screen coordinates directly. Both do the same job, which is to count pixels of the view whose grey level meets a condition, yet they look different enough that I have to work through the indices to see it.

I put the run-related part into a small class derived from `LumoRun`, called `ViewRun`. Its `Open` takes the name of a picture or album on the device, the script and optional program options, and forwards to `Run` with the one path. Its `Shot` loads a screenshot from the run's folder. Both take plain `const char*` names, which suits the tables, where `opened` is already a `const char*`.

I considered free functions taking a `LumoRun`, and they would work as well. Deriving reads better at the call sites, since `run.Open` and `run.Shot` sit beside `run.Path` and `run.Dump`. `LumoRun` has no virtual functions and I override nothing, so inheritance only adds two conveniences. Moving them into the shared header would be premature, because the other UI tests may well open several paths or none, and this need belongs to the image view tests.

For the menu marks, `CheckedRotation` and `CheckedZoom` hold one range each and call `CheckedAmong`. The expected identifiers stay in the tests, because they are what the tests pin down. The third range, 32817 to 32819, is used once in this test, so I leave that call alone; a helper for a single use would only add a name to look up.

For the pixels, `CountGrey` takes an image, a rectangle and a condition. It passes the condition the grey level together with x and y counted from the rectangle's corner. The comparison with the board needs those coordinates, because the board's pixel (0, 0) belongs at the view's top left corner. The sharpness count ignores them. `CountNear` from the shared header cannot serve here, since it compares with one fixed colour and knows nothing of a position-dependent expectation.

The dump gives a window rectangle as left, top, right and bottom, with the last two exclusive, as the present loops show by stopping before `view[2]` and `view[3]`. `QRect` built from two points treats the second point as inclusive, so I subtract 1 from right and bottom. Forgetting this would read a column and a row outside the view. The assertion that the array has four elements stays, and it still comes before any element is read.

Take the rectangle 0, 26, 240, 236, which the radio mark test expects for `CLumoView` outside full screen. The present first loop runs y from 0 to 209 and x from 0 to 239, which is 50400 pixels. The new rectangle has the corners (0, 26) and (239, 235), a width of 240 and a height of 210, so `CountGrey` visits the same 50400 pixels. The 100 % test probably has this same rectangle, as it passes no screen option either.

The conditions keep their exact comparisons. At the board's pixel (2, 0) the pattern gives 255. A shot level of 255 differs by 0 and is not counted as wrong, while a level of 128 differs by 127, exceeds 40 and is counted, both before and after. For sharpness, level 27 differs from 128 by 101 and counts, whereas level 28 differs by exactly 100 and does not.

One expression changes its form: the sharpness limit. Today it multiplies the right edge by the height and divides by 4, which equals a quarter of the view only when the left edge is 0. With the rectangle above, both forms give 240 * 210 / 4 = 12600. With the left edge at 10, the old form would give 12600 and the new one 230 * 210 / 4 = 12075, which is the true quarter. Since the view starts at 0 in the rectangle that the tests pin, the check demands as much as before.

The scripts need care because they are re-indented to line up with the new calls. In the drag test the last script line would become too long, so I split it into two adjacent string literals, which the compiler joins into the same text. The three drags and the final shot therefore still run in the same order. In the memo test the `--screen` option moves from the third argument of `Run` to the third argument of `Open`, and `Open` passes it on unchanged.

No new test is needed, because the existing cases exercise every helper: `Open` and `Shot` serve all the tests that take shots, and the mark helpers are checked against both a set mark and a cleared one. What has to be verified is that this suite builds and still passes. If `CountGrey` visited nothing, the count of wrong pixels would pass emptily, but the sharpness count would then be 0 and fail its strict comparison, so the two checks guard the helper together.

@@ -9,6 +9,40 @@
 
 const QColor kBlue(0, 0, 200);
 const QColor kMemoColor(255, 100, 0);
+
+// A run on one picture or album of the device, looked at in the shots that
+// its script takes.
+class ViewRun : public LumoRun {
+public:
+    LumoResult Open(const char* name, const QString& script, const QStringList& options = {}) const
+    {
+        return Run(script, {Path(QLatin1String(name))}, options);
+    }
+    QImage Shot(const char* name) const { return QImage(Out(QLatin1String(name))); }
+};
+
+// The radio marks set among the menu's rotations and among its zoom scales.
+QList<int> CheckedRotation(const QJsonObject& dump)
+{
+    return CheckedAmong(dump, 32785, 32788);
+}
+
+QList<int> CheckedZoom(const QJsonObject& dump)
+{
+    return CheckedAmong(dump, 32792, 32797);
+}
+
+// Pixels inside rect of the image for which matches(grey level, x, y) holds;
+// x and y count from the rectangle's top left corner.
+template <typename Matches>
+int CountGrey(const QImage& image, const QRect& rect, Matches matches)
+{
+    int n = 0;
+    for (int y = 0; y < rect.height(); ++y)
+        for (int x = 0; x < rect.width(); ++x)
+            n += matches(qGray(image.pixel(rect.x() + x, rect.y() + y)), x, y);
+    return n;
+}
 
 }  // namespace
 
@@ -26,45 +60,44 @@
         {484, "menu View Zoom \"Shrink to fit\"\nwait 20\nmenu View Zoom \"Zoom out\"", 31},
     };
     for (const auto& c : cases) {
-        LumoRun run;
+        ViewRun run;
         WriteBmp(run.Path(QStringLiteral("a.bmp")), c.width, 80, kBlue);
-        const LumoResult r
-            = run.Run(QLatin1String(c.script) + QStringLiteral("\ndump -\n"), {run.Path(QStringLiteral("a.bmp"))});
+        const LumoResult r = run.Open("a.bmp", QLatin1String(c.script) + QStringLiteral("\ndump -\n"));
         EXPECT_EQ(Entry(r.dump)["zoom"].toInt(), c.zoom) << c.script;
     }
 }
 
 TEST(ImageView, DragPansThePictureAndStopsAtTheEdge)
 {
-    LumoRun run;
+    ViewRun run;
     // Red top-left quarter (500 x 400) on blue, shown at 100%.
     WriteBmp(run.Path(QStringLiteral("big.bmp")), 1000, 800, kBlue, Qt::red);
-    run.Run(QStringLiteral("menu View Zoom 100%\nwait 20\nshot before.png\n"
-                           "drag 200 150 150 120\nwait 20\ndump drag1.json\n"
-                           "drag 100 100 110 100\nwait 20\ndump drag2.json\n"
-                           "drag 100 100 200 200\nwait 20\ndump edge.json\n"
-                           "drag 200 200 0 0\ndrag 200 200 0 0\ndrag 200 200 0 0\nwait 20\nshot after.png\n"),
-            {run.Path(QStringLiteral("big.bmp"))});
+    run.Open("big.bmp", QStringLiteral("menu View Zoom 100%\nwait 20\nshot before.png\n"
+                                       "drag 200 150 150 120\nwait 20\ndump drag1.json\n"
+                                       "drag 100 100 110 100\nwait 20\ndump drag2.json\n"
+                                       "drag 100 100 200 200\nwait 20\ndump edge.json\n"
+                                       "drag 200 200 0 0\ndrag 200 200 0 0\ndrag 200 200 0 0\n"
+                                       "wait 20\nshot after.png\n"));
     EXPECT_EQ(run.Dump(QStringLiteral("drag1.json"))["pan"], (QJsonArray {50, 30}));
     EXPECT_EQ(run.Dump(QStringLiteral("drag2.json"))["pan"], (QJsonArray {40, 30}));
     EXPECT_EQ(run.Dump(QStringLiteral("edge.json"))["pan"], (QJsonArray {0, 0}));
-    EXPECT_EQ(QImage(run.Out(QStringLiteral("before.png"))).pixelColor(120, 120), QColor(Qt::red));
+    EXPECT_EQ(run.Shot("before.png").pixelColor(120, 120), QColor(Qt::red));
     // Panned by 600 x 600: the view shows the blue part right of and below the quarter.
-    EXPECT_EQ(QImage(run.Out(QStringLiteral("after.png"))).pixelColor(120, 120), kBlue);
+    EXPECT_EQ(run.Shot("after.png").pixelColor(120, 120), kBlue);
 }
 
 // The menus' radio marks follow the commands; a double tap fills the screen
 // and a second one gives back zoom, rotation and bars.
 TEST(ImageView, RadioMarksFollowTheCommandsAndDoubleTapFillsTheScreenAndRestoresTheView)
 {
-    LumoRun run;
+    ViewRun run;
     WriteBmp(run.Path(QStringLiteral("land.bmp")), 640, 480, kBlue);
-    const LumoResult r = run.Run(QStringLiteral("menu View Rotate \"Rotate Image +90\"\nmenu View Zoom 200%\n"
-                                                "dtap 120 100\nwait 20\ndump in.json\nshot full.png\n"
-                                                "dtap 120 100\nwait 20\ndump back.json\ncommand 32813\n"
-                                                "menu View Zoom \"Zoom in\"\nmenu View Zoom \"All to fit display\"\n"
-                                                "dump -\n"),
-                                 {run.Path(QStringLiteral("land.bmp"))});
+    const LumoResult r = run.Open("land.bmp",
+                                  QStringLiteral("menu View Rotate \"Rotate Image +90\"\nmenu View Zoom 200%\n"
+                                                 "dtap 120 100\nwait 20\ndump in.json\nshot full.png\n"
+                                                 "dtap 120 100\nwait 20\ndump back.json\ncommand 32813\n"
+                                                 "menu View Zoom \"Zoom in\"\nmenu View Zoom \"All to fit display\"\n"
+                                                 "dump -\n"));
     const QJsonObject full = run.Dump(QStringLiteral("in.json"));
     ExpectFields(full, {{"fullScreen", 1}, {"mode", 2}});
     ExpectFields(Entry(full), {{"zoom", 0}, {"rotation", 270}});
@@ -72,7 +105,7 @@
     for (const char* bar : {"CTaskBar", "CCommandBar", "CToolBar"})
         EXPECT_TRUE(WindowRect(full, bar).isEmpty()) << bar;
     // Turned and fitted: 480 x 640 shrunk into the screen fills its height.
-    const QImage image(run.Out(QStringLiteral("full.png")));
+    const QImage image = run.Shot("full.png");
     EXPECT_EQ(image.pixelColor(120, 2), kBlue);
     EXPECT_EQ(image.pixelColor(120, 317), kBlue);
 
@@ -81,11 +114,11 @@
     ExpectFields(Entry(back), {{"zoom", 200}, {"rotation", 90}});
     EXPECT_EQ(WindowRect(back, "CCommandBar"), (QJsonArray {0, 294, 240, 320}));
     EXPECT_EQ(WindowRect(back, "CLumoView"), (QJsonArray {0, 26, 240, 236}));
-    EXPECT_EQ(CheckedAmong(back, 32785, 32788), QList<int> {32785});
-    EXPECT_EQ(CheckedAmong(back, 32792, 32797), QList<int> {32795});
+    EXPECT_EQ(CheckedRotation(back), QList<int> {32785});
+    EXPECT_EQ(CheckedZoom(back), QList<int> {32795});
     ExpectFields(Entry(r.dump), {{"rotation", 180}, {"zoom", 0}});
-    EXPECT_EQ(CheckedAmong(r.dump, 32785, 32788), QList<int> {32786});
-    EXPECT_TRUE(CheckedAmong(r.dump, 32792, 32797).isEmpty());
+    EXPECT_EQ(CheckedRotation(r.dump), QList<int> {32786});
+    EXPECT_TRUE(CheckedZoom(r.dump).isEmpty());
     EXPECT_EQ(CheckedAmong(r.dump, 32817, 32819), QList<int> {32817});
 }
 
@@ -118,13 +151,14 @@
         {"Top Center", QStringLiteral("NOTE"), QRect(), QRect(0, 0, 240, 320), "240x320", "blue.bmp"},
     };
     for (const auto& c : cases) {
-        LumoRun run;
+        ViewRun run;
         WriteBmp(run.Path(QStringLiteral("blue.bmp")), 240, 320, kBlue);
         WriteAlbum(run.Path(QStringLiteral("memo.lab")), {{QStringLiteral("\\blue.bmp"), MemoText(c.align, c.text)}});
-        run.Run(QStringLiteral("wait 20\nshot strip.png\n%1dtap 120 100\nwait 20\nshot full.png\n").arg(c.before),
-                {run.Path(QLatin1String(c.opened))}, {QStringLiteral("--screen"), QLatin1String(c.screen)});
-        const QImage image(run.Out(QStringLiteral("full.png")));
-        EXPECT_EQ(CountNear(QImage(run.Out(QStringLiteral("strip.png"))), QRect(0, 26, 240, 210), kMemoColor), 0);
+        run.Open(c.opened,
+                 QStringLiteral("wait 20\nshot strip.png\n%1dtap 120 100\nwait 20\nshot full.png\n").arg(c.before),
+                 {QStringLiteral("--screen"), QLatin1String(c.screen)});
+        const QImage image = run.Shot("full.png");
+        EXPECT_EQ(CountNear(run.Shot("strip.png"), QRect(0, 26, 240, 210), kMemoColor), 0);
         EXPECT_EQ(CountNear(image, c.inside, kMemoColor) > 10, !c.inside.isNull()) << c.align;
         EXPECT_EQ(CountNear(image, c.outside, kMemoColor), 0) << c.align;
     }
@@ -141,14 +175,14 @@
         const char* keys;
     } cases[] = {{0, "pics", "key Down\nidle\n"}, {1, "pics/b.jpg", ""}};
     for (const auto& c : cases) {
-        LumoRun run;
+        ViewRun run;
         run.StoreMode(c.mode);
         WriteBmp(run.Path(QStringLiteral("pics/a.bmp")), 240, 210, kBlue);
         WriteFile(run.Path(QStringLiteral("pics/b.jpg")), "\xFF\xD8\xFF\xD9 not a picture");
-        const LumoResult r = run.Run(QStringLiteral("idle\n%1shot broken.png\ndump -\n").arg(QLatin1String(c.keys)),
-                                     {run.Path(QLatin1String(c.opened))});
+        const LumoResult r = run.Open(c.opened,
+                                      QStringLiteral("idle\n%1shot broken.png\ndump -\n").arg(QLatin1String(c.keys)));
         EXPECT_EQ(r.dump["messages"].toArray(), QJsonArray {QStringLiteral("Cannot load \\pics\\b.jpg")}) << c.mode;
-        const QImage image(run.Out(QStringLiteral("broken.png")));
+        const QImage image = run.Shot("broken.png");
         const QRect view(0, 26, 240, 150);
         EXPECT_EQ(CountNear(image, view, kBlue), 0) << c.mode;
         EXPECT_GT(CountNear(image, view, Qt::darkGray, 90), 20) << c.mode;
@@ -166,32 +200,28 @@
 {
     for (const auto& [name, width, height] :
          {std::tuple("board.jpg", 1280, 960), std::tuple("board.png", 5000, 3000)}) {
-        LumoRun run;
+        ViewRun run;
         QImage board(width, height, QImage::Format_Grayscale8);
         for (int y = 0; y < board.height(); ++y)
             for (int x = 0; x < board.width(); ++x)
                 board.scanLine(y)[x] = (x / 2 + y / 2) % 2 ? 255 : 0;
-        const QString path = run.Path(QLatin1String(name));
-        ASSERT_TRUE(board.save(path, nullptr, 100));
-        const LumoResult r = run.Run(QStringLiteral("menu View Zoom 100%\nidle\nshot board.png\nmenu View Zoom 200%\n"
-                                                    "command 32798\ncommand 32798\ncommand 32798\ncommand 32798\n"
-                                                    "drag 200 150 10 10 5\nidle\nshot 280.png\ndump -\n"),
-                                     {path});
-        const QJsonArray view = WindowRect(r.dump, QStringLiteral("CLumoView"));
-        const QImage shot(run.Out(QStringLiteral("board.png")));
-        ASSERT_EQ(view.size(), 4);
-        int wrong = 0;
-        for (int y = 0; y < view[3].toInt() - view[1].toInt(); ++y)
-            for (int x = 0; x < view[2].toInt() - view[0].toInt(); ++x)
-                wrong += std::abs(qGray(shot.pixel(view[0].toInt() + x, view[1].toInt() + y)) - board.scanLine(y)[x])
-                         > 40;
+        ASSERT_TRUE(board.save(run.Path(QLatin1String(name)), nullptr, 100));
+        const LumoResult r = run.Open(name,
+                                      QStringLiteral("menu View Zoom 100%\nidle\nshot board.png\nmenu View Zoom 200%\n"
+                                                     "command 32798\ncommand 32798\ncommand 32798\ncommand 32798\n"
+                                                     "drag 200 150 10 10 5\nidle\nshot 280.png\ndump -\n"));
+        const QJsonArray edges = WindowRect(r.dump, QStringLiteral("CLumoView"));
+        ASSERT_EQ(edges.size(), 4);
+        // The dump's right and bottom are exclusive, the corner of a QRect is not.
+        const QRect view(QPoint(edges[0].toInt(), edges[1].toInt()),
+                         QPoint(edges[2].toInt() - 1, edges[3].toInt() - 1));
+        const int wrong = CountGrey(run.Shot("board.png"), view, [&](int grey, int x, int y) {
+            return std::abs(grey - board.scanLine(y)[x]) > 40;
+        });
         EXPECT_EQ(wrong, 0) << name;
-        const QImage zoomed(run.Out(QStringLiteral("280.png")));
-        int sharp = 0;
-        for (int y = view[1].toInt(); y < view[3].toInt(); ++y)
-            for (int x = view[0].toInt(); x < view[2].toInt(); ++x)
-                sharp += std::abs(qGray(zoomed.pixel(x, y)) - 128) > 100;
-        EXPECT_GT(sharp, view[2].toInt() * (view[3].toInt() - view[1].toInt()) / 4) << name;
+        const int sharp
+            = CountGrey(run.Shot("280.png"), view, [](int grey, int, int) { return std::abs(grey - 128) > 100; });
+        EXPECT_GT(sharp, view.width() * view.height() / 4) << name;
         EXPECT_EQ(Entry(r.dump)["zoom"].toInt(), 280);
     }
 }
